The help window describes its text fields in two places that have to agree: the template gives each field an id and a position, and the data exchange separately ties that id to a string. If someone adds a field and forgets one of the two, the build still passes and the window can open with an empty field. Please describe the window's controls once, so that layout and text binding cannot drift apart. The build should also reject a text field that has no string, or that shares its id or string with another. The window must look and read exactly as it does today.

HelpTemplate and DoDataExchange each hold half of the description of a help text field. HelpTemplate lists a ControlKind::Edit entry with an id, an empty caption, a position and a style. DoDataExchange then has one dx.Text call per id, and that call decides which member string appears in the field. The only thing that joins the halves is the id, and the comment above the enum says so: each id must appear in both places, or a field stays empty.

That comment states a rule which nothing enforces. Suppose the dx.Text call for IDC_SELECTION_HELP were missing. The template would still create field 1054 with its caption "", the compiler would accept everything, and the window would show a blank area beside the example-file picture. A copy and paste slip, where two calls both name IDC_FILE_FORMAT_HELP, is just as silent: both strings go to field 1053, and 1054 receives nothing.

The root cause is that one fact is stored twice, so I want to store it once. I describe the window in a single constexpr table, kHelpControls, with one row for each of the nine controls. A row holds what the template needs, namely the kind, id, caption, rectangle and style, and it also holds a pointer to the CHelpDlg member whose string the control shows. HelpTemplate turns the rows into controls, and DoDataExchange walks the same rows to exchange the strings.

A pointer to member suits this better than a plain pointer to a string. HelpTemplate is static, so there is no dialog object when the template is built, and a table shared by all dialogs cannot hold the address of one dialog's string. A std::string CHelpDlg::* value says which member is meant without needing an object. DoDataExchange applies it to this and obtains an lvalue of the real member, which is what the std::string& overload of DataExchange::Text takes. The five strings are public members, so code in the anonymous namespace may name them.

I considered a smaller table that covers just the five text fields and leaves the headings and pictures in HelpTemplate. The fields are interleaved with those other controls, however: the file-format field stands between the title and the first picture, and the calibration field follows its heading. With a fields-only table I would either append the fields after everything else, which changes the order of t.controls, or look up individual rows while building the list, which brings the separate ids back. The order of the edits probably also decides the tab order, so I prefer to keep the sequence as it is. Putting all nine controls in the table does that with one plain loop.

Putting the strings themselves into the template captions would also remove the second list, but it would change how the dialog works. The members are public, and a string changed before the exchange runs changes the text shown. A caption fixed in a static template would ignore such a change. The captions of the text fields therefore stay empty, and the strings still arrive through the exchange.

A shared table removes the missing half, but a bad row is still possible, so I add a constexpr function, FieldsAreBoundOnce, and a static_assert on its result. The function requires that a row is an Edit exactly when it has an id other than kNoId, and exactly when it has a non-null member. It then compares each text field with the other rows and rejects a repeated id or a repeated member. Headings and pictures all share kNoId and a null member, so the comparison for duplicates starts only from text fields.

The check has limits. It cannot tell that two rows have had their members exchanged, since both would still be unique. In that case the id and the member stand side by side in one row, so IDC_SELECTION_HELP next to m_strFileFormatHelp is easy to spot when reading. It also cannot notice a string added to the class that no row mentions. That string would simply not be shown, and no field would be left blank because of it.

Take the selection field as an example of unchanged output. At present the template entry is an Edit with id 1054, caption "", position 263, 59, size 392 by 46 and style kHelpEdit, and the exchange calls dx.Text with 1054 and m_strSelectionHelp. With the table, the loop in HelpTemplate produces a ControlTemplate with the same values, and the loop in DoDataExchange makes the same call. The title shows the other case: it has id -1 and a null member, so it becomes a Static with its fixed caption at 203, 6, and the exchange passes over it.

The style needs a little care. Today the headings and pictures give no style, so they take the kStyleNone default of ControlTemplate. The row type gets the same default, which means those rows can go on omitting it and the value passed along is identical. The file-format row keeps kHelpEdit | kVScroll, and the other four text fields keep plain kHelpEdit. The exchange order stays as well: file format, selection, multi-cycle, comparison, calibration is already the order in both functions.

Several comments describe the old arrangement and have to follow. The overview at the top says that DoDataExchange pairs each id with its string, the enum comment demands that each id appears in both places, and the comment on DoDataExchange says that the bindings live there. The description of the layout from top to bottom belongs with the table now, because that is where someone will move a control.

A test should pin the result rather than the table. It can check that HelpTemplate returns nine controls in the present order, with the same ids, rectangles, captions and styles. It can also create the dialog and compare GetDlgItemText for each text field with the matching member, and change one public string before Create to confirm that the new text is shown. The rules about missing or shared bindings need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the help window from a fixed template of read-only text fields, two pictures and two
  * headings, and fills the five text fields from member strings set in the constructor. The
- * template gives each text field a numeric id and an empty caption; DoDataExchange pairs each id
- * with its string, so the text shown comes from the members, not from the template. The pictures
+ * window is described by one table, kHelpControls, where the row of a text field holds its id, an
+ * empty caption and the member it shows. HelpTemplate builds the controls from the table and
+ * DoDataExchange fills the text fields from it, so the text shown comes from the members, not from
+ * the template. The pictures
  * are Qt resource paths whose file names match those render_pictures writes into its res folder.
  */
 #include "help/help_dialog.h"
@@ -12,8 +14,7 @@
 using namespace marvek::ui;
 
 namespace {
-// Ids tying each help text field in the template to its member string in DoDataExchange; each id
-// must appear in both places, or a field stays empty.
+// Ids of the help text fields; each belongs to one row of kHelpControls.
 enum : int {
     IDC_FILE_FORMAT_HELP = 1053,
     IDC_SELECTION_HELP = 1054,
@@ -24,6 +25,53 @@
 // Style shared by all five text fields: multi-line, read-only and borderless; only the file-format
 // field adds a vertical scroll bar to it.
 constexpr unsigned kHelpEdit = kMultiLine | kReadOnly | kNoBorder;
+
+// One control of the window: a text field, which shows the string in `member`, or a heading or
+// picture, which has a fixed `caption` and a null `member`.
+struct HelpControl {
+    ControlKind kind;
+    int id;
+    const char* caption;
+    std::string CHelpDlg::*member;
+    int x, y, width, height;  // dialog units
+    unsigned style = kStyleNone;
+};
+
+// The window top to bottom: a title, the file-format text across the full width, the example-file
+// picture beside the selection, multi-cycle and comparison texts, the multi-cycle picture, then the
+// calibration heading and its text.
+constexpr HelpControl kHelpControls[] = {
+    {ControlKind::Static, kNoId, "Basic Indentation Load Unload Curve Analysis Procedure", nullptr,
+     203, 6, 198, 15},
+    {ControlKind::Edit, IDC_FILE_FORMAT_HELP, "", &CHelpDlg::m_strFileFormatHelp, 7, 21, 648, 31,
+     kHelpEdit | kVScroll},
+    {ControlKind::Picture, kNoId, ":/res/help_file_format.png", nullptr, 7, 57, 253, 167},
+    {ControlKind::Edit, IDC_SELECTION_HELP, "", &CHelpDlg::m_strSelectionHelp, 263, 59, 392, 46,
+     kHelpEdit},
+    {ControlKind::Edit, IDC_MULTI_CYCLE_HELP, "", &CHelpDlg::m_strMultiCycleHelp, 261, 113, 394, 45,
+     kHelpEdit},
+    {ControlKind::Edit, IDC_COMPARISON_HELP, "", &CHelpDlg::m_strComparisonHelp, 261, 168, 394, 52,
+     kHelpEdit},
+    {ControlKind::Picture, kNoId, ":/res/help_multi_cycle.png", nullptr, 7, 228, 552, 175},
+    {ControlKind::Static, kNoId, "Instructions for Frame Compliance and Indenter Area Function ",
+     nullptr, 7, 407, 183, 9},
+    {ControlKind::Edit, IDC_CALIBRATION_HELP, "", &CHelpDlg::m_strCalibrationHelp, 7, 417, 648, 39,
+     kHelpEdit},
+};
+
+// True when the text fields, and no other controls, have an id and a member, and no two text fields
+// share either.
+constexpr bool FieldsAreBoundOnce() {
+    for (const HelpControl& a : kHelpControls) {
+        const bool field = a.kind == ControlKind::Edit;
+        if (field != (a.id != kNoId) || field != (a.member != nullptr)) return false;
+        for (const HelpControl& b : kHelpControls) {
+            if (field && &a != &b && (a.id == b.id || a.member == b.member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreBoundOnce(), "each help text field needs its own id and member string");
 }  // namespace
 
 // The members are public and are what DoDataExchange puts in the fields, so a string changed
@@ -79,9 +127,7 @@
           "reference material of known modulus is used to calculate the indenter area "
           "function, which then gives correct results for shallow indents.") {}
 
-// Lays out the window top to bottom: a title, the file-format text across the full width, the
-// example-file picture beside the selection, multi-cycle and comparison texts, the multi-cycle
-// picture, then the calibration heading and its text.
+// Sets the caption and size, and turns each row of kHelpControls into a control, in table order.
 DialogTemplate CHelpDlg::HelpTemplate() {
     DialogTemplate t;
     t.id = 146;
@@ -89,28 +135,16 @@
     t.width = 662;
     t.height = 463;
     t.fitScreen = true;
-    t.controls = {
-        {ControlKind::Static, kNoId, "Basic Indentation Load Unload Curve Analysis Procedure", 203,
-         6, 198, 15},
-        {ControlKind::Edit, IDC_FILE_FORMAT_HELP, "", 7, 21, 648, 31, kHelpEdit | kVScroll},
-        {ControlKind::Picture, kNoId, ":/res/help_file_format.png", 7, 57, 253, 167},
-        {ControlKind::Edit, IDC_SELECTION_HELP, "", 263, 59, 392, 46, kHelpEdit},
-        {ControlKind::Edit, IDC_MULTI_CYCLE_HELP, "", 261, 113, 394, 45, kHelpEdit},
-        {ControlKind::Edit, IDC_COMPARISON_HELP, "", 261, 168, 394, 52, kHelpEdit},
-        {ControlKind::Picture, kNoId, ":/res/help_multi_cycle.png", 7, 228, 552, 175},
-        {ControlKind::Static, kNoId,
-         "Instructions for Frame Compliance and Indenter Area Function ", 7, 407, 183, 9},
-        {ControlKind::Edit, IDC_CALIBRATION_HELP, "", 7, 417, 648, 39, kHelpEdit},
-    };
+    for (const HelpControl& c : kHelpControls) {
+        t.controls.push_back({c.kind, c.id, c.caption, c.x, c.y, c.width, c.height, c.style});
+    }
     return t;
 }
 
-// Binds each text field id to its string, in the order the fields are laid out; every id in the
-// enum has exactly one binding here.
+// Exchanges the string of each text field in kHelpControls, in the order the fields are laid out;
+// headings and pictures have no string and are passed over.
 void CHelpDlg::DoDataExchange(DataExchange& dx) {
-    dx.Text(IDC_FILE_FORMAT_HELP, m_strFileFormatHelp);
-    dx.Text(IDC_SELECTION_HELP, m_strSelectionHelp);
-    dx.Text(IDC_MULTI_CYCLE_HELP, m_strMultiCycleHelp);
-    dx.Text(IDC_COMPARISON_HELP, m_strComparisonHelp);
-    dx.Text(IDC_CALIBRATION_HELP, m_strCalibrationHelp);
+    for (const HelpControl& c : kHelpControls) {
+        if (c.member != nullptr) dx.Text(c.id, this->*c.member);
+    }
 }
